The CSV read-back test proves that separated text survives a real reader, but only for a comma report with all columns. Elsewhere the semicolon is used just for a single-column report, where it never has to divide two cells. A writer that quoted values with the comma alone in mind could therefore break semicolon reports without the read-back noticing.

Please extend the read-back so that tabular text reports separated by a semicolon or a vertical bar, and reports limited to the name and comment columns, are shown to give the same cells as the full comma report. Keep the existing checks of the comma report.

The read-back test is the strongest check on separated text here, because an independent parser decides what the cells are. The expected files pin bytes, but a file that was wrong when it was stored stays wrong and still matches. The read-back has no such blind spot, so it matters which reports go through it.

Today exactly one does: `back.csv`, tabular, with all columns and the separator ",". The Python script calls `csv.reader(f)` with no delimiter, so it splits on the comma by default and cannot read anything else properly. The process, the script and the JSON parsing all sit inside the test body, so a second report would need a second copy of them.

The `kCases` table does not fill the gap. Its ";" case selects only `FullName`, so no semicolon is needed between cells. Its "::" case does write all columns, but it is only compared with a stored file. Nothing in that table asks a parser whether a semicolon report can be taken apart again.

The semicolon is the interesting separator because the test phonebook already has a trap for it: one contact's comment is "one, two; three". Under a comma report the comma in that text has to be protected, and under a semicolon report the semicolon has to be. Quoting that looked for commas only would happen to protect this comment too, but a rule tied to the wrong separator is the kind of slip that several separators together are more likely to expose than one.

I move the run of the script into a fixture helper, `readBack`, which takes a `Case`, writes it through the existing `write`, and passes the separator of that same `Case` to the script as `sys.argv[2]`. Taking both from one value means the delimiter used for reading cannot drift from the one typed into the wizard. The helper hands back a `QList<QStringList>`, so the tests work with plain texts and the JSON stays in one place.

The helper contains `ASSERT_` checks, and those only work in a function that returns void. So the rows come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. I also add a check that the output really is a JSON array. Until now, unreadable output became an empty array and showed up only as a wrong row count, which says little about the cause.

For the expectations I could spell out every cell again for each separator, but that would repeat the long list for the comma report several times. The requirement is really a relation: the separator must not change the cells, and choosing fewer columns must only drop cells. So the new test reads the full comma report first and compares every other report with it, row by row. The existing test goes on checking the comma report against literal values, which anchors the comparison.

Column choice fits the same relation. A `ReadBack` entry carries a `places` list that says which cells of a full row its report should hold, and an empty list means all of them. For `FullName` and `Comment` the places are 0 and 19; the heading check in the existing test already fixes "Comment" at index 19, since `heading.mid(19)` begins with it. The heading row goes through the same projection, so the captions are checked together with the values.

Take the contact named O'Brien, "Pat" in the two-column semicolon report, and assume the writer quotes both cells, which is probable. With today's script, the comma inside the comment becomes the split point: the first cell comes out as `O'Brien, "Pat";"one` and the second as ` two; three"`. That is two cells, so even a count would look right while both values are wrong. With `delimiter=sys.argv[2]` set to ";", the cells are `O'Brien, "Pat"` and `one, two; three`, which equal cells 0 and 19 of the comma row.

The opposite failure is caught as well. If the writer left that comment unquoted in a semicolon report, the reader would return three cells, with `one, two` and ` three` as separate ones. The expected list has two entries, so `EXPECT_EQ` fails and the message names the row, while `SCOPED_TRACE` names the report.

A comparison between reports can pass for the wrong reason if both sides are empty. So before comparing, the new test requires six rows of 25 cells from the comma report. It also requires that the comments include "one, two; three". If someone later simplifies that comment in the test contacts, that check fails, so the semicolon cannot silently go untested inside a value.

I use only ";" and "|" beside the comma, because Python's `csv` module accepts a delimiter of exactly one character. The "::" report therefore stays with its stored file. I also avoid a report of the comment column alone: an empty comment could be written as a blank line, which the `csv` module reads as a row without cells, and that would test a convention of the reader rather than the writer.

The existing test keeps its checks on the row count, the heading and the 25 cells of each row. Its map now holds `QStringList` values, so the `cells` lambda becomes a plain lookup, and an unknown name still gives an empty list. Both tests look for `python3` and skip when it is missing, because `GTEST_SKIP` has to return from the test body itself.

The new reports need no stored files, since their file names only label the output in the temporary folder. I say so beside the table, because the comment on the `file` member of `Case` describes it as the expected file in tests/reports/expected. The comment at the top of the file also speaks of a single report being read back, so it has to mention the further separators and column choices.

@@ -1,5 +1,5 @@
-// The four report writers against files kept beside this test, a cancelled run, and a separated
-// text report read back by a real CSV reader.
+// The four report writers against files kept beside this test, a cancelled run, and separated
+// text reports, with several separators and column choices, read back by a real CSV reader.
 #include "reports/reportbook.h"
 
 #include <QComboBox>
@@ -52,6 +52,31 @@
         frm->bnNextSave_Click();
         return out;
     }
+    // Writes the tabular text report of `c` and reads it back through Python's csv module, split
+    // at the separator of `c`: one list of cell texts per row, the heading first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void readBack(const QString& python, const Case& c, QList<QStringList>& rows) {
+        const QString out = write(c);
+        QProcess reader;
+        // The script opens the file with newline='' so CRLFs inside quoted cells stay in the
+        // values, and it prints all rows as one JSON array.
+        reader.start(python, {u"-c"_s,
+                              u"import csv, json, sys\n"
+                              "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+                              "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n"_s,
+                              out, QString::fromUtf8(c.separator)});
+        ASSERT_TRUE(reader.waitForFinished(20000));
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
+        const QJsonDocument json = QJsonDocument::fromJson(reader.readAllStandardOutput());
+        ASSERT_TRUE(json.isArray());
+        rows.clear();
+        for (const auto& row : json.array()) {
+            QStringList cells;
+            for (const auto& v : row.toArray())
+                cells << v.toString();
+            rows << cells;
+        }
+    }
     static QString expectedPath(const char* file) {
         // KELVARIN_SOURCE_DIR is pasted in at build time, so the expected files are read from the
         // source tree rather than the build folder.
@@ -69,6 +94,21 @@
     {"csv_columnar_all.csv", false, true, {}, "Team & Friends", "Kept as typed", ","},
     {"csv_tabular_all.csv", false, false, {}, "", "", "::"},
     {"csv_tabular_one.csv", false, false, {"FullName"}, "Names", "", ";"},
+};
+
+// A text report compared with the comma report of all columns. Its file name only labels the
+// output: nothing is kept for it in tests/reports/expected.
+struct ReadBack {
+    Case report;
+    QList<int> places; // where its cells stand in a row of all columns; empty: all of them
+};
+
+// The csv module splits at a single character, so each separator here is one character long.
+const ReadBack kReadBacks[] = {
+    {{"semicolon_all.csv", false, false, {}, "", "", ";"}, {}},
+    {{"bar_all.csv", false, false, {}, "", "", "|"}, {}},
+    {{"comma_two.csv", false, false, {"FullName", "Comment"}, "", "", ","}, {0, 19}},
+    {{"semicolon_two.csv", false, false, {"FullName", "Comment"}, "", "", ";"}, {0, 19}},
 };
 
 TEST_F(Writers, EachFormatWritesTheExpectedFile) {
@@ -134,23 +174,12 @@
     // The read-back relies on Python's csv module, so the test is skipped when python3 cannot be
     // found.
     if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: the CSV read-back needs its csv module";
-    const QString out = write({"back.csv", false, false, {}, "", "", ","});
-    QProcess reader;
-    // The script opens the file with newline='' so CRLFs inside quoted cells stay in the values,
-    // and it prints all rows as one JSON array.
-    reader.start(python, {u"-c"_s,
-                          u"import csv, json, sys\n"
-                          "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
-                          "    print(json.dumps(list(csv.reader(f))))\n"_s,
-                          out});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
-    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    const Case comma = {"back.csv", false, false, {}, "", "", ","};
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readBack(python, comma, rows));
     // Six rows: the heading and five contacts.
     ASSERT_EQ(rows.size(), 6);
-    QStringList heading;
-    for (const auto& v : rows[0].toArray())
-        heading << v.toString();
+    const QStringList heading = rows[0];
     // 25 columns: the twelve numbers count one each, alongside 13 other columns.
     EXPECT_EQ(heading.size(), 25);
     // The columns in their default order: name, title, company, the twelve numbers, address,
@@ -160,20 +189,14 @@
     EXPECT_EQ(heading.mid(19), QStringList({u"Comment"_s, u"Category"_s, u"Favorites"_s, u"Contact #"_s,
                                             u"Added"_s, u"Group"_s}));
     // Every row has every cell, and every cell holds the value as stored.
-    QMap<QString, QJsonArray> byName;
+    QMap<QString, QStringList> byName;
     // Rows are keyed by their first cell, the full name.
     for (int i = 1; i < rows.size(); ++i) {
-        const QJsonArray row = rows[i].toArray();
-        ASSERT_EQ(row.size(), 25) << i;
-        byName[row[0].toString()] = row;
+        ASSERT_EQ(rows[i].size(), 25) << i;
+        byName[rows[i][0]] = rows[i];
     }
     // A name not found yields an empty list, so the size checks below fail for a missing contact.
-    auto cells = [&byName](const QString& name) {
-        QStringList out;
-        for (const auto& v : byName.value(name))
-            out << v.toString();
-        return out;
-    };
+    auto cells = [&byName](const QString& name) { return byName.value(name); };
     const QString empty;
     // Cells keep CRLFs, quotes, ampersands and markup as stored. The added time is compared in the
     // form TimeCorrectView gives.
@@ -220,6 +243,35 @@
     EXPECT_EQ(nemo[2], "A<B Corp");
 }
 
+TEST_F(Writers, TheSeparatorAndTheColumnsDoNotChangeTheCells) {
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: the CSV read-back needs its csv module";
+    const Case comma = {"comma_all.csv", false, false, {}, "", "", ","};
+    QList<QStringList> all;
+    ASSERT_NO_FATAL_FAILURE(readBack(python, comma, all));
+    ASSERT_EQ(all.size(), 6);
+    QStringList comments;
+    for (const QStringList& row : all) {
+        ASSERT_EQ(row.size(), 25);
+        comments << row[19];
+    }
+    // One value holds both the comma and the semicolon, so each has to be told from a separator.
+    ASSERT_TRUE(comments.contains(u"one, two; three"_s));
+    for (const ReadBack& r : kReadBacks) {
+        SCOPED_TRACE(r.report.file);
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(readBack(python, r.report, rows));
+        ASSERT_EQ(rows.size(), all.size());
+        // Row 0 is the heading, which follows the chosen columns as the contacts do.
+        for (int i = 0; i < rows.size(); ++i) {
+            QStringList expected;
+            for (int place : r.places)
+                expected << all[i][place];
+            EXPECT_EQ(rows[i], r.places.isEmpty() ? all[i] : expected) << "row " << i;
+        }
+    }
+}
+
 TEST_F(Writers, AFileThatCannotBeWrittenIsAnError) {
     // A path into folders that do not exist cannot be written. SaveReport throws a HuntERR error
     // numbered 75 whose stack names Form15.SaveReport, and the progress bar is hidden afterwards.
